A DXF saved as UTF-16 with a byte order mark cannot be repaired today. Only the UTF-8 mark is recognised, so such a file reaches the parser as raw two-byte units and is most likely turned away as having no section, although its content may be sound. The repair should accept UTF-16 text with a mark in either byte order and mend it like the same text in UTF-8. The finding for the left-out mark should name the encoding and say how many characters could not be read. Files without a UTF-16 mark keep their results.

The only encoding question that the text path asks today is whether the bytes start with kMark, the three bytes EF BB BF. If they do, withLineEnds logs Rule::ByteOrderMark and drops them. Any other input goes on as it stands, so a file that starts with FF FE or FE FF keeps both its mark and its two-byte units. A text editor can easily save a drawing in that form, and nothing in the drawing itself is damaged by it.

A small input shows the effect. Take the mark FF FE followed by a little-endian "0", LF, "SECTION", LF. The present lines find no kMark, then find a 0A byte, and therefore return the bytes unchanged. The Document then views text in which every ASCII character is followed by a NUL and the first line starts with FF FE. The parser probably finds no group code there, and in that case isDxf stays false and the outcome's text stays empty.

The search for line ends is also unreliable on such bytes. In little-endian UTF-16 the letter U+010A is stored as 0A 01, so a byte search for '\n' meets an LF that is not one. If the file's lines end with CR alone, that single letter keeps them from being set right. The text therefore has to become UTF-8 before anyone looks at its line ends. This also suits the rest of the repair, which expects text with one byte per ASCII character.

I take the handling of the mark out of withLineEnds and give it a function of its own, withoutMark, which runs first. It returns a view of the text without a mark, in UTF-8 if it was UTF-16, and withLineEnds then does only what its name says. The alternative is to convert inside withLineEnds and reuse `changed`. That makes `changed = bytes` an assignment of a string from a view into itself whenever a UTF-16 file has CR-only line ends. A second string, `recoded`, avoids that question at the price of one more copy in a rare case.

Lifetime matters here, because the document holds views into its text. `recoded` is declared beside `changed` and before the document, so it outlives the document in the same way. The comment at that place names the strings that the document may view, so it has to name the new one too.

The conversion itself is short enough to write by hand. The standard library's codecvt facets for this job are deprecated, and a conversion through the system's locale would behave differently from one platform to the next. fromUtf16 puts each unit together from two bytes in the order that the mark announces, and joins a high surrogate with the low one behind it. appendUtf8 then writes the code point in one to four bytes. For example, the little-endian bytes E4 00 become C3 A4, and 3D D8 00 DE become U+1F600, which is F0 9F 98 80.

Damaged input needs a decision. A surrogate without its partner has no UTF-8 form, so I write U+FFFD and count it. If 3D D8 is followed by 0A 00, the second unit is not a low surrogate. The result is then EF BF BD followed by the LF, because the unit behind the broken one is not consumed. This is important in a format made of lines: swallowing the LF would put codes and values out of step from there on.

A file cut in the middle of a unit ends with a single odd byte. I leave that byte out rather than write U+FFFD for it. The last line of a DXF is normally EOF, and a replacement character attached to it would spoil the very word that ends the file. The byte is half of a character at most, so no readable text is lost. The loop bound `at + 1 < bytes.size()` gives this behaviour, and it also handles a file that consists of the mark alone, for which the text is empty.

The user should learn what happened. Leaving out the mark is still what is mended, so I keep Rule::ByteOrderMark and its sentence and add the encoding behind it, for instance "the byte order mark is left out (UTF-16LE)". With one broken surrogate it reads "the byte order mark is left out (UTF-16LE, 1 U+FFFD)". The sentence is a string literal and goes through words::tr, whereas the addition is a std::string and is taken as it is. It consists of technical names and a number, so the German output needs no new entry in its tables.

For a file with the UTF-8 mark the added piece is an empty string, so the text of that finding stays as it is. A file with none of the three marks is returned at once, and withLineEnds sees exactly the bytes that it sees today. Binary input does not enter this path at all, because the conditional in repairFile picks binary.text for it. Line numbers stay right as well, since the conversion keeps every CR and LF.

I do not guess at UTF-16 without a mark. It could be inferred from NUL bytes near the start, but the finding about a mark would then be false, and a guess deserves its own consideration. What happens to non-ASCII characters after the conversion is the business of mendText. An old version with UTF-8 characters probably gets \U+ escapes there, just as it would if the file had been saved as UTF-8 in the first place.

A test should encode one sound drawing in both byte orders, each with its mark, and expect the same outcome text as for the UTF-8 form with its mark, with a single count for the byte order mark rule. Further cases should pin down CR-only line ends in UTF-16, a surrogate pair, a high surrogate directly in front of a line end with its count in the finding, and an odd byte at the end. Repairing the outcome once more should find nothing, because the outcome no longer starts with a mark.

@@ -1,6 +1,7 @@
 /*
  * Repairs one file. Binary input is turned into text first; otherwise a byte order mark is
- * stripped and CR-only line ends become LF. The text is parsed and, when it has a section, mended
+ * stripped, UTF-16 that has one becomes UTF-8, and CR-only line ends become LF. The text is parsed
+ * and, when it has a section, mended
  * in a fixed sequence and written out. Findings are moved into the outcome, with line numbers of
  * binary files turned into byte offsets, and printMends lists them with totals per rule.
  */
@@ -13,6 +14,7 @@
 #include "write.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 namespace repair {
@@ -20,13 +22,70 @@
 namespace {
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkLittle = "\xFF\xFE"; ///< of UTF-16, the low byte first
+constexpr std::string_view kMarkBig = "\xFE\xFF";    ///< of UTF-16, the high byte first
+constexpr uint32_t kReplacement = 0xFFFD;            ///< stands for what is no character
+
+/// Appends a code point as UTF-8.
+void appendUtf8(std::string& text, uint32_t point) {
+    constexpr uint32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[tails] | (point >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+/// UTF-16 without its mark as UTF-8. A surrogate without its partner becomes U+FFFD and is counted
+/// in `broken`; half a unit at the end is left out.
+std::string fromUtf16(std::string_view bytes, bool isBig, size_t& broken) {
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return isBig ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // Only a high surrogate looks at the next unit, which is taken only when it fits: it
+            // may be a line end.
+            const uint32_t next = point < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                point = kReplacement;
+                ++broken;
+            }
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+/// The text behind its byte order mark. `recoded` holds it when it was UTF-16, and must then outlive
+/// the document.
+std::string_view withoutMark(std::string_view bytes, std::string& recoded, Log& log) {
+    const bool isBig = bytes.starts_with(kMarkBig);
+    const bool isUtf16 = isBig || bytes.starts_with(kMarkLittle);
+    if (!isUtf16 && !bytes.starts_with(kMark)) return bytes;
+    bytes.remove_prefix(isUtf16 ? kMarkBig.size() : kMark.size());
+    std::string encoding; // names and numbers only, the same in every language
+    if (isUtf16) {
+        size_t broken = 0;
+        recoded = fromUtf16(bytes, isBig, broken);
+        bytes = recoded;
+        encoding = isBig ? " (UTF-16BE" : " (UTF-16LE";
+        if (broken) encoding += ", " + std::to_string(broken) + " U+FFFD";
+        encoding += ')';
+    }
+    log.addAt(Rule::ByteOrderMark, 1, Section::None, "the byte order mark is left out", encoding);
+    return bytes;
+}
 
 /// A text with lines that end as lines do. `changed` holds what was set right, when anything was.
 std::string_view withLineEnds(std::string_view bytes, std::string& changed, Log& log) {
-    if (bytes.starts_with(kMark)) {
-        log.addAt(Rule::ByteOrderMark, 1, Section::None, "the byte order mark is left out");
-        bytes.remove_prefix(kMark.size());
-    }
     // Only text with CR but no LF at all is rewritten. The returned view then points into changed,
     // which must outlive the document.
     if (bytes.find('\n') != bytes.npos || bytes.find('\r') == bytes.npos) return bytes;
@@ -70,10 +129,11 @@
     const bool isBinary = validate::isBinaryDxf(bytes);
     validate::BinaryText binary;
     if (isBinary) binary = validate::readBinary(bytes);
-    std::string changed;
-    // The document views the text held by binary or changed, and both are declared before it, so
-    // they live as long as it does.
-    Document document(isBinary ? std::string_view(binary.text) : withLineEnds(bytes, changed, log));
+    std::string recoded, changed;
+    // The document views the text held by binary, recoded or changed, and all are declared before
+    // it, so they live as long as it does.
+    Document document(isBinary ? std::string_view(binary.text)
+                               : withLineEnds(withoutMark(bytes, recoded, log), changed, log));
     outcome.isDxf = parse(document, log);
     if (outcome.isDxf) {
         mendAll(document, log);
